The benchmark reports what a full read of one controller costs on the modelled channel, but has no counterpart for writing all those configuration properties back, which is what loading a parameter set amounts to. Please add a full write over the same properties, measured both ungrouped and grouped in one transaction, with every pass really changing the values. The figures of every benchmark should also tell how many data bytes were read from and written to devices per iteration, so that read and write costs can be compared. The existing figures stay as they are.

The header comment promises the CPU cost of single CP reads and writes, and the channel cost of a full read of one controller. The full-scale part therefore covers one direction only. `fullRead` is the shared body, and `BM_FullReadInTransaction` calls it with `true`. There is no function that pushes the same set of CPs to the device, although that is the more interesting case for transactions: in this program, writes made inside a transaction reach the device and the database at commit, all or nothing.

The first obstacle is where the CP list comes from. `fullRead` gathers it in a local `all`, starting from `bench().device`, and then goes straight on to take `before` and run the timed loop. A write benchmark needs exactly the same list, otherwise its figures cannot be set beside those of the read. Copying the collection code would let the two lists drift apart, so I turn that first half into a function of its own, `allCps`, and let `fullRead` start with a call to it. The order and the RAW format stay as they are, because the collecting lines themselves do not change.

The call to `allCps` has to stay ahead of `before = bench().totals()`. Collecting may or may not cause device traffic, and with the call in front of the first counter reading the question does not matter. This is also the present order, so the existing full read figures keep their meaning.

The second question is what to write. Writing each CP's own value back is the simplest choice and always fits the CP. However, an object server is free to treat a write of an identical value as no work, and then the benchmark would measure very little. I prefer that each pass changes every CP. A fixed table of values per CP is not an option either, because it would have to follow the device template by hand.

So I derive a second value from the stored one. RAW text is the bytes as decimal numbers separated by TAB, first byte first. `otherValue` splits at the TAB, inverts the lowest bit of the last number and joins the parts again. A stored `0\t30` becomes `0\t31`, and a one-byte `255` becomes `254`. The result has the same number of bytes, each number stays between 0 and 255, and it always differs from the input. Adding 1 instead would turn `255` into `256`, which is not a byte.

`fullWrite` reads all stored texts before the timing starts and keeps two lists: `values[0]` with the changed texts and `values[1]` with the stored ones. The index `i++ & 1` picks them in turn. For a CP holding `0\t30`, the first pass writes `0\t31`, the second writes `0\t30`, the third `0\t31` again. Starting with the changed list matters, because otherwise the very first pass would repeat what the device already holds. The library may call the function several times while it settles on an iteration count, and each call reads the current values afresh, so that rule holds for every call.

After an odd number of passes the device keeps the changed values. I do not restore them: the network lives in a temporary folder, as the header comment says, and a full read transfers the same number of bytes whatever the bytes are. Restoring them would only add code that has to sit outside the counter readings.

The grouped variant puts `startTransaction` and `commitTransaction` around the loop over the CPs, inside the timed iteration, as the read does. The commit belongs in the measured part because that is where the grouped writes reach the device. The commit is refused if another session has changed a CP since this one read it. The fixture's counter readings only look at the totals, so I expect no conflict.

The figures need one addition. `report` gives `device_tx` and `channel_ms` per iteration, and neither tells the direction of the traffic. If a write also reads something from the device, `device_tx` grows without saying why. `lnssim::Counters` already keeps `bytesRead` and `bytesWritten`, counting the data of successful transactions only, so I report both differences divided by `n`. If 1000 iterations raise `bytesWritten` from 4000 to 8000, the present output says nothing about it, while the new `bytes_written` shows 4.

I considered reporting one sum of both directions, but it would hide the very case I want to see. Putting the two counters only into the full write is also worse: the comparison needs the same columns on the read side, and `report` is the shared place for them. The consequence is that every benchmark which goes through `report` gains two columns. `device_tx`, `channel_ms` and the label are computed as before.

Two comments need care. The header comment should mention the full write, and the remark in `fullRead` about "the two benchmarks" becomes ambiguous once there are four full-controller benchmarks, so it should speak of the two reads. `otherValue` uses `QStringList` directly, so I include its header instead of relying on another one to bring it in.

A run should confirm a few things. The ungrouped and the grouped write should show the same `cps` as the reads, since they share the list. `bytes_written` of an ungrouped full write should probably match `bytes_read` of an ungrouped full read, because both move every CP once. It also has to be checked that each collected CP accepts a RAW value whose last bit differs; the interface describes RAW as plain bytes, so this is probably so, and a refusal would surface at once as an uncaught `lns::LnsError`.

@@ -1,6 +1,6 @@
 // CPU cost of CP reads and writes through the simulated object server (no
-// latency, a real SQLite file in a temporary folder), and what a full read of
-// one controller costs on the modelled channel.
+// latency, a real SQLite file in a temporary folder), and what a full read and
+// a full write of one controller cost on the modelled channel.
 #include "common/benchmain.h"
 
 #include <lnssim/networkadmin.h>
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -69,6 +70,9 @@
     const double n = double(state.iterations());
     state.counters["device_tx"] = benchmark::Counter(double(after.transactions() - before.transactions()) / n);
     state.counters["channel_ms"] = benchmark::Counter(double(after.channelMicros - before.channelMicros) / 1000.0 / n);
+    // Data bytes by direction: a write that also reads from the device shows up in bytes_read.
+    state.counters["bytes_read"] = benchmark::Counter(double(after.bytesRead - before.bytesRead) / n);
+    state.counters["bytes_written"] = benchmark::Counter(double(after.bytesWritten - before.bytesWritten) / n);
     state.SetLabel(per);
 }
 
@@ -96,9 +100,9 @@
 }
 BENCHMARK(BM_CpWriteRaw)->Unit(benchmark::kMicrosecond);
 
-// Collects every CP of the device, of its first LonMark object and of nvoUnitStatus, all set to
-// RAW, before timing starts.
-void fullRead(benchmark::State &state, bool inTransaction)
+// Every CP of the device, of its first LonMark object and of nvoUnitStatus, all set to RAW. The
+// full read and the full write both collect them before timing starts.
+QList<lns::ConfigPropertyPtr> allCps()
 {
     QList<lns::ConfigPropertyPtr> all;
     auto dev = bench().device;
@@ -111,8 +115,14 @@
             all << c;
         }
     }
-    const lnssim::Counters before = bench().totals();
-    // The two benchmarks differ only in whether the whole read is grouped in one transaction, so
+    return all;
+}
+
+void fullRead(benchmark::State &state, bool inTransaction)
+{
+    const QList<lns::ConfigPropertyPtr> all = allCps();
+    const lnssim::Counters before = bench().totals();
+    // The two reads differ only in whether the whole read is grouped in one transaction, so
     // comparing their device_tx and channel_ms shows what grouping changes.
     for (auto _ : state) {
         if (inTransaction)
@@ -139,6 +149,53 @@
 }
 BENCHMARK(BM_FullReadInTransaction)->Unit(benchmark::kMillisecond);
 
+// Another value of the same length: the RAW text with the lowest bit of its last byte inverted.
+QString otherValue(const QString &raw)
+{
+    QStringList bytes = raw.split(QLatin1Char('\t'));
+    bytes.last() = QString::number(bytes.last().toInt() ^ 1);
+    return bytes.join(QLatin1Char('\t'));
+}
+
+// Writes the CPs that fullRead reads. The passes alternate between a changed and the stored value
+// of each CP, the changed one first, so every write changes what the device holds.
+void fullWrite(benchmark::State &state, bool inTransaction)
+{
+    const QList<lns::ConfigPropertyPtr> all = allCps();
+    QStringList values[2];
+    for (const auto &c : all) {
+        const QString stored = c->value();
+        values[0] << otherValue(stored);
+        values[1] << stored;
+    }
+    int i = 0;
+    const lnssim::Counters before = bench().totals();
+    // Grouped writes reach the device at commit, so the commit is part of the timed pass.
+    for (auto _ : state) {
+        const QStringList &next = values[i++ & 1];
+        if (inTransaction)
+            bench().system->startTransaction();
+        for (int p = 0; p < all.size(); ++p)
+            all.at(p)->setValue(next.at(p));
+        if (inTransaction)
+            bench().system->commitTransaction();
+    }
+    report(state, before, bench().totals(), "per full write of one controller");
+    state.counters["cps"] = double(all.size());
+}
+
+void BM_FullWriteAllCps(benchmark::State &state)
+{
+    fullWrite(state, false);
+}
+BENCHMARK(BM_FullWriteAllCps)->Unit(benchmark::kMillisecond);
+
+void BM_FullWriteInTransaction(benchmark::State &state)
+{
+    fullWrite(state, true);
+}
+BENCHMARK(BM_FullWriteInTransaction)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
